Bounding a 3-D metric field leaves a matrix alone early when its eigenvalues clearly lie inside the limits, but 2-D matrices get no such treatment. Every 2-D column goes through a full decomposition with eigenvectors, even when the limits are wide and nothing has to change. Meshes in the plane therefore pay for work whose result is thrown away. Please let 2-D metrics that are clearly within the limits return without a decomposition too. Results must stay exactly as they are in both dimensions, including for matrices at or outside a limit and for entries that are not finite.

`bound` has a quick exit, but it sits under `if constexpr (Dim == 3)`. For 3-D it calls `is_surely_positive` twice, once against `bounds.low` and once with the sign turned against the upper limit, and it returns when both calls say yes. For 2-D that block compiles to nothing, so every matrix goes on to `decompose<Dim>`, which produces eigenvalues and eigenvectors, and each value then goes through `apply`. When the matrix is already inside the limits, `apply` reports no change for either value and the eigenvectors serve no purpose.

That is probably the common case. Limits are often a safety net around a metric that is mostly reasonable, and the project's own benchmark of `bound_metrics` has a mode with 1e-9 and 1e99 as limits, where ordinary columns need no change. The 2-D decomposition is a closed form and much cheaper than the 3-D one, but it still takes square roots and divisions, while the quick check uses only additions, multiplications and comparisons.

The obvious alternative is a separate 2x2 version of the check: take the limit off the diagonal, then look at the first entry and the determinant. That version would need its own safety margin and its own range limits, and both would have to stay in step with those of `is_surely_positive`. Computing only the eigenvalues in 2-D would save the eigenvectors but keep a square root for every column. I prefer to reuse the check that already exists, because its margin of 1e-12 of the norm is far above the rounding error I expect from the 2-D closed form, which is a few units in the last place.

`is_surely_positive` reads six packed entries, so the 2x2 matrix has to become a 3x3 one. I extend it with two zeros and repeat `m[0]` as the last diagonal entry. The eigenvalues of the extended matrix are the two original ones plus `m[0]`. A diagonal entry of a symmetric matrix always lies between its smallest and its largest eigenvalue, so the third eigenvalue can neither break a limit that the other two respect nor hide one that they break. A fixed filler such as 1 would not do, because it could lie outside the limits itself.

The pair of checks fits better in `eigenvalue_bounds`, beside `apply`, because it predicts that `apply` would change nothing. `bound` then only chooses which packed matrix to hand over. The 3-D calls keep the same arguments, including the smaller of `high` and twice the sum of magnitudes, so 3-D decisions do not move. The overview at the top of the file should mention the shortcut as well, since it describes what bounding does.

Take `low` = 0.25, `high` = 100 and the packed matrix (4, 1, 3), whose eigenvalues are about 2.38 and 4.62. Today it is decomposed, both values pass `apply` unchanged, and the matrix stays as it is. With the shortcut the extended matrix is (4, 1, 3, 0, 0, 4), its sum of magnitudes is 12, and the upper check uses 24 instead of 100. Both checks succeed, and `bound` returns with the entries untouched. For (400, 0, 1) the upper check uses 100 and fails because 400 is above it, so the matrix is decomposed as before and 400 still becomes 100.

A negative answer from the check proves nothing, so every doubtful matrix must still reach the decomposition. That covers an eigenvalue exactly on a limit, a NaN or infinite entry, and a norm outside the range that the check accepts. When `low` exceeds `high`, no eigenvalue can be above one and below the other, so the exit is never taken and `low` still wins in `apply`. Matrices that need a change pay for the failed check on top of the decomposition, which is the price 3-D already accepts.

Because no result changes, tests should pin down equality rather than a new value. A useful 2-D set has one matrix well inside the limits compared bit for bit, one with an eigenvalue on a limit, one beyond each limit, one with a NaN entry, and one call with `hmin` above `hmax`. A nearly singular matrix without an `hmax` is worth including too, since it lies close to the zero lower limit. The speed gain itself belongs in the benchmark and still has to be measured there.

@@ -3,6 +3,7 @@
  * symmetric matrix per node, stored as the columns of a dense2D whose row count (packed_size<2> or
  * packed_size<3>) selects the dimension. The tests apply is_metric to each column. Bounding turns
  * size limits into eigenvalue limits, so a size h corresponds to an eigenvalue of 1/h².
+ * A matrix whose eigenvalues clearly keep to these limits is left alone without a decomposition.
  * Overwriting fills invalid entries from a fallback, which is copied first when it shares memory
  * with the target. Integer results are 0 on success, -1 for an unsupported row count and -2 for a
  * fallback of a different row count.
@@ -44,6 +45,13 @@
 }
 
 // ---- Bounding ----------------------------------------------------------------------------------
+
+/// A packed 2x2 matrix as a 3x3 one, for checks that exist in 3-D only: its eigenvalues are those
+/// of the 2x2 matrix and m[0]. A diagonal entry lies between the smallest and the largest
+/// eigenvalue, so both matrices keep to the same bounds.
+packed_matrix<3> extended(const double* m) {
+    return {m[0], m[1], m[2], 0.0, 0.0, m[0]};
+}
 
 /// Sizes as bounds of eigenvalues.
 struct eigenvalue_bounds {
@@ -69,17 +77,25 @@
         // exceeds high, low is applied last and stands.
         return value != before;
     }
+
+    /// Whether apply would surely change no eigenvalue of a packed 3x3 matrix. False says nothing,
+    /// and is the answer also for entries that are not finite.
+    bool surely_kept_by(const double* m) const {
+        // The upper check uses the smaller of high and this scale bound, since a very large high
+        // would leave the range in which the check can answer.
+        const double beyond_all = 2 * sum_of_magnitudes(m); // a bound on the scale of the matrix
+        return is_surely_positive(m, 1.0, low) &&
+               is_surely_positive(m, -1.0, std::min(high, beyond_all));
+    }
 };
 
 template <unsigned Dim>
 void bound(double* m, const eigenvalue_bounds& bounds) {
+    // A matrix that is clearly within the bounds returns before any decomposition.
     if constexpr (Dim == 3) {
-        // In 3D a matrix that passes both checks returns before any decomposition. The upper check
-        // uses the smaller of high and this scale bound.
-        const double beyond_all = 2 * sum_of_magnitudes(m); // a bound on the scale of the matrix
-        if (is_surely_positive(m, 1.0, bounds.low) &&
-            is_surely_positive(m, -1.0, std::min(bounds.high, beyond_all)))
-            return;
+        if (bounds.surely_kept_by(m)) return;
+    } else {
+        if (bounds.surely_kept_by(extended(m).data())) return;
     }
     eigen_system<Dim> e;
     bool changed = false;
